The list of picked folders and the check of a single folder disagree about what counts as a folder in home. The check refuses a path that is not absolute, but the list resolves such an entry against the process's working directory, so the same saved entry can appear or vanish with the place the program starts from. The list also resolves home again for every entry, and once more for its text. Rework the containment code so that both follow one rule, a list is judged and shown against a single resolved home, and relative entries are left out of it.

The question of whether a folder lies under home is answered in two places today. `canonical_under` resolves the root and the folder, compares them with `starts_with_components` and asks `is_folder`. `folder_in_home` repeats the same steps with its own copy of the condition and returns "outside_home" where the other returns `std::nullopt`. The two copies differ in one respect: `folder_in_home` first refuses a folder whose native text does not start with '/', and its comment gives the reason, namely that a relative path would be resolved against the process's working directory.

`known_folders` goes through `canonical_under`, so it never gets that refusal. Suppose home is "/home/a", the kept entries are "work" and "/home/a/work", and the directory "/home/a/work" exists. When the process runs with "/home/a" as its working directory, both entries resolve to "/home/a/work" and the list is "~/work", "~/work". When it runs from "/" and there is no "/work", the first entry fails to resolve and the list is only "~/work". The saved data is the same in both cases, but the answer depends on how the program was launched.

A relative entry should therefore be left out of the list, as `folder_in_home` would refuse it. With the new code the example gives "~/work" once from either working directory, because the entry "work" is dropped before it is resolved. The entry "/home/a/work" is treated as before. The picked folders are probably stored as absolute paths by whatever writes them, so I expect few people to see a difference, but the list should not rely on that.

The second weakness is in how `known_folders` uses its helpers. For each accepted entry it calls `canonical_under`, which resolves home, and then `home_relative`, which resolves home again to cut the text. The two calls can see different targets if home is a link that changes in between. Take home "/home/a" as a link to "/data/a" and the entry "/home/a/work". The folder resolves to "/data/a/work" and is accepted. If the link then points to "/data/b", `home_relative` no longer finds the prefix and returns "/data/a/work", although the list is meant to hold home-relative texts. That is a narrow window, but the structure invites it, and it costs two resolutions of the same home for each accepted entry.

The cause of both weaknesses is that the containment check throws away what it learns. `rest_after` already yields the part after the root, but `starts_with_components` reduces it to a bool, so the text has to be worked out again from the start. I want the check to return both results: the canonical folder and its rest. That is the small struct `FolderBelow`, produced by `folder_below`, which takes a root that is already canonical. The caller resolves the root, so it is the caller that decides how many folders are judged against one resolution.

The absolute-path rule goes into `absolute_folder_below`, a thin step in front of `folder_below`. I do not put it into `folder_below` itself, because `canonical_under` accepts a relative folder today and its declared contract does not demand an absolute one. Refusing it there would change a public function that nobody asked to change. `known_folders` and `folder_in_home` use the stricter step, while `canonical_under` uses the general one, and the name at each call tells which rule applies.

A smaller fix would be to copy the '/' test into the loop of `known_folders`. It would cure the relative entries, but it would leave a third place that has to agree with the other two, and home would still be resolved twice per accepted entry. Another way would be to call `folder_in_home` from the loop and pass its result to `home_relative`. That shares the rule, but the text would still be computed against a separate resolution of home, so the mismatch between accepting and showing would remain.

`home_relative` keeps its own behaviour. It compares the path as given, it resolves only home, and it falls back to the unresolved home when that fails. Callers may pass a path that does not exist, so it cannot go through `folder_below`, which demands a directory on disk. The only part it shares with the list is the form of the text: "~" for an empty rest and "~/" plus the lossy rest otherwise. I move that into `shown_below_home`, so the list and the single conversion cannot drift apart in how they write a folder.

An unresolvable home needs a look, because the list now resolves it before the loop. Today `canonical_under` returns `std::nullopt` for every entry in that case, so the result is an empty vector. The new code returns an empty vector straight away. Home itself as a picked folder also stays right: `rest_after` gives an empty path that is still a value, `folder_below` accepts it, and the shown text is "~". An entry that names a regular file is still refused by `is_folder`, and duplicates stay because the loop filters nothing else.

In `folder_in_home` the order of the checks stays as it is: home is resolved first, then the leading '/' is tested, then the folder is resolved. Every failure gives the same word, "outside_home", so callers that pass it on see no difference. The service code that resolves a folder key depends on both `folder_in_home` and `known_folders`, and it benefits from the two agreeing. No signature changes, so neither the header nor any caller has to follow.

The canonical path and the rest are moved out of the optionals that hold them, so I include `<utility>` here instead of relying on another header to bring in `std::move`. The comment at the top of the file says that the checks compare through `rest_after`. That would be only half the story afterwards, so it should name `folder_below` as the one place where containment is decided.

A test should pin the relative entry with the working directory set to home: kept entries "work" and the absolute path of the same folder must give a single "~/work", and the working directory must be restored afterwards. A second case should use a home that is a link and expect "~/work" for a folder picked through that link. It is also worth checking that `canonical_under` still accepts a relative folder from inside the root, so that nobody moves the stricter rule down by accident. The link changing in the middle of a list is a race that I would not try to test; passing one `canonical_home` through the loop rules it out by construction.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a folder lies under the home folder and converts between real paths and the
- * home-relative texts shown for them. The containment checks resolve links on both sides with
- * resolved_path and then compare component by component through rest_after, which also yields the
- * part shown after "~/". Failures come back as an empty optional or an error word, and no state is
+ * home-relative texts shown for them. Containment is decided in one place, folder_below: links are
+ * resolved on both sides with resolved_path, then rest_after compares component by component and
+ * yields the part shown after "~/". Failures come back as an empty optional or an error word, and no state is
  * kept here; the picked folders are copied from the host state.
  */
 #include "claude/sessions/claude_sessions_list_folders.hpp"
 
 #include "claude/state/claude_host_state.hpp"
 #include "base/utf8.hpp"
+
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,36 @@
     return fs::is_directory(path, error);
 }
 
+// A folder found under a root: its canonical path, and the part of it after the canonical root (empty
+// for the root itself), from which the shown text is made.
+struct FolderBelow {
+    fs::path canonical;
+    fs::path rest;
+};
+
+// The containment rule: the folder, once resolved, lies under the root and is a directory. The root must
+// be canonical already; the caller resolves it, once for all the folders it asks about.
+std::optional<FolderBelow> folder_below(const fs::path& folder, const fs::path& canonical_root) {
+    auto canonical = resolved_path(folder);
+    if (!canonical) return std::nullopt;
+    auto rest = rest_after(*canonical, canonical_root);
+    if (!rest || !is_folder(*canonical)) return std::nullopt;
+    return FolderBelow{std::move(*canonical), std::move(*rest)};
+}
+
+// The same rule for absolute paths only: a relative one would otherwise be resolved against the
+// process's working directory.
+std::optional<FolderBelow> absolute_folder_below(const fs::path& folder, const fs::path& canonical_root) {
+    if (!folder.native().starts_with('/')) return std::nullopt;
+    return folder_below(folder, canonical_root);
+}
+
+// The text shown for a path under home, made from its part after home.
+std::string shown_below_home(const fs::path& rest) {
+    if (rest.empty()) return "~";
+    return "~/" + utf8::lossy(rest.native());
+}
+
 }  // namespace
 
 bool starts_with_components(const fs::path& path, const fs::path& prefix) {
@@ -57,21 +89,16 @@
 std::optional<fs::path> canonical_under(const fs::path& folder, const fs::path& root) {
     const auto canonical_root = resolved_path(root);
     if (!canonical_root) return std::nullopt;
-    auto canonical_folder = resolved_path(folder);
-    if (!canonical_folder) return std::nullopt;
-    if (!starts_with_components(*canonical_folder, *canonical_root) || !is_folder(*canonical_folder))
-        return std::nullopt;
-    return canonical_folder;
+    auto found = folder_below(folder, *canonical_root);
+    if (!found) return std::nullopt;
+    return std::move(found->canonical);
 }
 
 // Only home is resolved here. The path is compared as given, so callers pass a canonical one if it
 // is to match; a home that cannot be resolved is used as it stands.
 std::string home_relative(const fs::path& path, const fs::path& home) {
     const fs::path base = resolved_path(home).value_or(home);
-    if (const auto rest = rest_after(path, base)) {
-        if (rest->empty()) return "~";
-        return "~/" + utf8::lossy(rest->native());
-    }
+    if (const auto rest = rest_after(path, base)) return shown_below_home(*rest);
     return utf8::lossy(path.native());
 }
 
@@ -80,10 +107,13 @@
 std::vector<std::string> known_folders(const fs::path& home) { return known_folders(home, host_folders()); }
 
 std::vector<std::string> known_folders(const fs::path& home, const std::vector<std::string>& kept) {
+    // Home is resolved once, so that every folder of one list is judged and shown against the same path.
+    const auto canonical_home = resolved_path(home);
+    if (!canonical_home) return {};
     std::vector<std::string> folders;
     for (const std::string& folder : kept) {
-        if (const auto resolved = canonical_under(fs::path(folder), home))
-            folders.push_back(home_relative(*resolved, home));
+        if (const auto found = absolute_folder_below(fs::path(folder), *canonical_home))
+            folders.push_back(shown_below_home(found->rest));
     }
     return folders;
 }
@@ -106,13 +136,9 @@
 std::expected<fs::path, std::string> folder_in_home(const fs::path& folder, const fs::path& home) {
     const auto canonical_home = resolved_path(home);
     if (!canonical_home) return std::unexpected("outside_home");
-    // A relative path would otherwise be resolved against the process's working directory.
-    if (!folder.native().starts_with('/')) return std::unexpected("outside_home");
-    const auto canonical_folder = resolved_path(folder);
-    if (!canonical_folder) return std::unexpected("outside_home");
-    if (!starts_with_components(*canonical_folder, *canonical_home) || !is_folder(*canonical_folder))
-        return std::unexpected("outside_home");
-    return *canonical_folder;
+    auto found = absolute_folder_below(folder, *canonical_home);
+    if (!found) return std::unexpected("outside_home");
+    return std::move(found->canonical);
 }
 
 }  // namespace claude_sessions_list_folders
